The streaming path and the whole-signal path of the resampler each drive the libsoxr converter with their own loop. Both loops count consumed and produced samples, detect a failed conversion and detect a converter that stops taking input, but they do it in a different order and with different stopping rules. A correction to one is easily missed in the other. Please have both paths run the converter through the same code, including the choice of float or double format. Output samples, block sizes, exceptions and their message texts must stay as they are.

The streaming path, `Resampler::process`, and the whole-signal path, `convertSignal`, both end up calling `SoxrResampler::process` in a loop. Each loop keeps its own `consumed` counter, advances the input pointer by it, adds up what was written, throws `std::runtime_error` when the converter returns a negative count, and throws again when a call neither takes nor gives anything. That is the same contract with the converter, written down twice.

The two versions are not literally the same, which is what makes the duplication awkward. The streaming loop first tests whether the buffer is full, then whether the input is used up, and only then whether the converter is stuck. The whole-signal loop tests for a stuck converter right after the call and leaves the other two questions to its `while` condition. Anyone who changes how a stall is recognised has to work out both orders to see whether the change means the same thing in each.

The construction is split in a similar way. The constructor passes `SoxrResampler::Samples::Float64` by hand, while `convertSignal` computes the format from its template parameter, with a comment saying that the format has to match the buffers. The wrapper's `process` returns -1 for samples that are not of the object's type, so a mismatch compiles and fails only at run time. A type that fixes both the format and the buffer type from one template parameter makes that mismatch impossible.

I therefore put the converter and its loop into a class template, `Conversion<Sample>`, in the anonymous namespace. It builds the filter with `filterFor`, derives the format from `Sample`, and has one operation, `convert`. That operation takes the input still waiting and an output space, and it runs until either the input is used up or the space is full. Neither caller needs to know how many converter calls that takes.

The delicate point is the streaming case in which the buffer is full and the whole block has been consumed. The present code doubles the buffer and calls the converter again with a remaining length of 0, because more output may be waiting. In that call, taking nothing and giving nothing is a normal end, not a stall. The shared loop therefore reports a stall only while input is still waiting. It is also a `do ... while`, so that a call with no input left still reaches the converter once.

That extra call must not pass a null pointer, because the wrapper reads null as the end of the signal and would start to drain. The waiting input is a small `Pending` struct whose pointer is moved forward as samples are taken, so after the last sample it points one past the end of the block and is not null. This is the same address that `input + consumed` gives today.

The whole-signal path never needs the exception for empty input. It calls `convert` with a block of at least one sample and with space left in the result, so the first pass of the `do ... while` runs under the same conditions that the present inner `while` checks beforehand. After each pass both loops ask the same question, so the converter sees the same sequence of lengths and capacities as before.

For the streaming path, `convert` gives a simple guarantee: a return value below the capacity means that the block is used up and the converter had no need of the remaining space. `process` then only has to double the buffer while it comes back full. Take 1000 samples at ratio 2, where the starting room is 2000 + 64 = 2064 values. If the converter takes all 1000 and gives 1500, the present loop sees 1500 against 2064, finds `consumed` equal to `length` and breaks. The new loop gets 1500 from `convert`, which is below 2064, and breaks as well.

If the converter instead fills all 2064 values at once, the present loop resizes to 4128 and asks again with whatever input is left, possibly none. The new loop does the same: `convert` returns 2064, the buffer becomes 4128, and the next `convert` starts behind the first 2064 values with the same `Pending`. If that call gives 0 with no input left, both versions end with 2064 samples and no exception.

In `convertSignal` I also separate the two phases that today share one loop through a `block == 0` switch. The first loop reads the signal in blocks of `kSignalBlock`, so 10000 samples still go in as 4096, 4096 and 1808. The second loop pushes zeros until the result is full. Both hand their blocks to a small lambda that passes on the remaining space and adds up `written`, so a write can never go past `outLength`.

The budget for zero blocks needs the same count as now. Today `zeroBlocksLeft-- == 0` lets exactly the initial number of zero blocks through and throws at the next one. For 48000 output samples at ratio 0.5 the start value is 23 + 64 = 87. The new loop tests for 0 before pushing and decrements after each block, so it also pushes at most 87 blocks and throws the same message if the result is still short.

The message texts carry different prefixes, `resampler:` and `resampleSignal:`, and I do not want to merge them, since the prefix tells which function failed. `Conversion` therefore takes the prefix as a constructor argument and puts it before the two shared texts. The text about the converter that stopped producing output belongs to the zero budget alone, so it stays in `convertSignal`.

I considered a smaller step, a free function around a single converter call with the two checks in it. It would share the error texts, but both loops would keep their own counters and stopping rules, and those are the parts that differ. Going further and letting the streaming path use the fixed-size loop is no option either, because `process` has to return everything a block releases, while the whole-signal path has to stop at a fixed length and leave the surplus in the converter.

No declaration that callers use changes, and `Impl` stays private with a null pointer for ratio 1. The existing tests already compare streamed and whole-signal conversion at ratio 0.75 and check output lengths such as 101 for 201 samples at ratio 0.5, which should exercise both users of the shared loop. What a test should pin down in addition is a stream cut into uneven blocks, including single samples, giving the same samples as one large block. The failure branches need a converter that misbehaves, so I check them by reading.

@@ -1,10 +1,10 @@
 /*
  * Converts sample rates in two ways: block by block through an object that keeps its converter
- * between calls, and as a whole signal with a fixed output length. Both check their arguments and
- * derive the filter from the same helper. The streaming path collects what the converter releases
- * in an internal buffer and hands out a pointer to it, while the whole-signal path writes straight
- * into the result and pushes zeros after the input until the result is full. Ratio 1 bypasses the
- * converter in both.
+ * between calls, and as a whole signal with a fixed output length. Both run the converter through
+ * the class Conversion, which derives the filter, drives libsoxr and reports its failures. The
+ * streaming path collects what the converter releases in an internal buffer and hands out a
+ * pointer to it, while the whole-signal path writes straight into the result and pushes zeros
+ * after the input until the result is full. Ratio 1 bypasses the converter in both.
  */
 #include "dsptoolbox/lib2/resample.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -68,12 +69,74 @@
         std::clamp(std::ceil(attenuationDb / (20.0 * std::log10(2.0))), 15.0, 33.0), 1.0 - transitionBand / 100.0, 1.0};
 }
 
+// Input that the converter has not taken yet. Conversion::convert moves data forward and lowers
+// length as samples are taken, so the same object can be handed over again with new output space.
+template <typename Sample> struct Pending {
+    const Sample* data;
+    std::size_t length;
+};
+
+// A converter together with the loop that drives it, shared by the streaming and the
+// whole-signal path. The format declared to libsoxr follows from Sample, so it always matches
+// the type of the buffers given to convert.
+template <typename Sample> class Conversion {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
+
+public:
+    // callerName is a string literal that starts the text of each exception thrown by convert.
+    Conversion(double ratio, double attenuationDb, double transitionBand, const char* callerName)
+        : converter(ratio, filterFor(attenuationDb, transitionBand), kFormat)
+        , caller(callerName)
+    {
+    }
+
+    // Converts until the input is used up or the output is full, whichever comes first, and
+    // returns the number of samples written. A result below capacity therefore means that the
+    // input is used up and nothing more is ready; a result equal to capacity may mean that more
+    // output is waiting, even if no input is left. The capacity must be at least 1, and
+    // input.data must not be null, which libsoxr would take as the end of the signal.
+    std::size_t convert(Pending<Sample>& input, Sample* output, std::size_t capacity)
+    {
+        std::size_t written = 0;
+        // The converter is called at least once, so that a call without input collects output
+        // left over from an earlier call.
+        do {
+            std::size_t used = 0;
+            const long done
+                = converter.process(input.data, input.length, used, output + written, capacity - written);
+            if (done < 0) {
+                fail("the conversion failed");
+            }
+            // Without input, giving nothing only means that no output was left over.
+            if (input.length > 0 && used == 0 && done == 0) {
+                fail("the converter takes no more input");
+            }
+            input.data += used;
+            input.length -= used;
+            written += std::size_t(done);
+        } while (input.length > 0 && written < capacity);
+        return written;
+    }
+
+private:
+    static constexpr SoxrResampler::Samples kFormat
+        = std::is_same_v<Sample, float> ? SoxrResampler::Samples::Float32 : SoxrResampler::Samples::Float64;
+
+    [[noreturn]] void fail(const char* reason) const
+    {
+        throw std::runtime_error(std::string(caller) + ": " + reason);
+    }
+
+    SoxrResampler converter;
+    const char* caller;
+};
+
 } // namespace
 
 struct Resampler::Impl {
     double ratio = 1.0;
     int maxInLen = 0;
-    std::unique_ptr<SoxrResampler> converter; // null for the pass-through ratio 1
+    std::unique_ptr<Conversion<double>> conversion; // null for the pass-through ratio 1
     // Backs the pointer that process hands out; a later non-empty call overwrites or reallocates
     // it, so callers must copy what they want to keep.
     std::vector<double> out;
@@ -92,8 +155,7 @@
     // An exact comparison: a ratio that differs from 1 by the smallest amount still gets a real
     // converter.
     if (ratio != 1.0) {
-        impl->converter = std::make_unique<SoxrResampler>(
-            ratio, filterFor(attenuationDb, transitionBand), SoxrResampler::Samples::Float64);
+        impl->conversion = std::make_unique<Conversion<double>>(ratio, attenuationDb, transitionBand, "resampler");
     }
 }
 
@@ -124,7 +186,7 @@
     if (length == 0) {
         return 0;
     }
-    if (!impl->converter) {
+    if (!impl->conversion) {
         // Copied rather than aliased, so the result stays valid after the caller reuses its input
         // buffer.
         impl->out.assign(input, input + length);
@@ -133,29 +195,18 @@
     }
     // Room for everything this block can release, grown while the converter has more.
     impl->out.resize(static_cast<std::size_t>(std::ceil(length * impl->ratio)) + 64);
-    std::size_t consumed = 0;
+    // The starting room for 1000 samples at ratio 2 is 2064 values.
+    Pending<double> block {input, std::size_t(length)};
     std::size_t produced = 0;
-    // The converter may take part of the input or fill the space before it is done, so the loop
-    // tracks both counts. The starting room for 1000 samples at ratio 2 is 2064 values.
     for (;;) {
-        std::size_t used = 0;
-        const long done = impl->converter->process(input + consumed, std::size_t(length) - consumed, used,
-            impl->out.data() + produced, impl->out.size() - produced);
-        if (done < 0) {
-            throw std::runtime_error("resampler: the conversion failed");
+        produced += impl->conversion->convert(block, impl->out.data() + produced, impl->out.size() - produced);
+        // Space left over means that the block is used up and nothing more is ready.
+        if (produced < impl->out.size()) {
+            break;
         }
-        consumed += used;
-        produced += std::size_t(done);
-        // Tested before the end of the input, because a completely filled buffer may mean that
-        // more output is waiting. Doubling it and asking again collects that remainder in this
-        // call.
-        if (produced == impl->out.size()) {
-            impl->out.resize(impl->out.size() * 2);
-        } else if (consumed == std::size_t(length)) {
-            break;
-        } else if (used == 0 && done == 0) {
-            throw std::runtime_error("resampler: the converter takes no more input");
-        }
+        // A completely filled buffer may mean that more output is waiting, even with the block
+        // used up. Doubling it and asking again collects that remainder in this call.
+        impl->out.resize(impl->out.size() * 2);
     }
     // Taken after the loop, since growing the buffer can move it.
     output = impl->out.data();
@@ -173,49 +224,29 @@
 void convertSignal(
     const Sample* signal, std::int32_t n, double ratio, double attenuationDb, Sample* result, Eigen::Index outLength)
 {
-    // The declared format has to match the type of the buffers handed to the converter below.
-    const auto samples
-        = std::is_same_v<Sample, float> ? SoxrResampler::Samples::Float32 : SoxrResampler::Samples::Float64;
-    SoxrResampler converter(ratio, filterFor(attenuationDb, kSignalTransitionBand), samples);
+    Conversion<Sample> conversion(ratio, attenuationDb, kSignalTransitionBand, "resampleSignal");
+    Eigen::Index written = 0;
+    // The space passed on is what remains of the result, which keeps writes inside it. Input left
+    // in a block is dropped, because that happens only once the result is full.
+    const auto push = [&](const Sample* data, Eigen::Index length) {
+        Pending<Sample> block {data, std::size_t(length)};
+        written += static_cast<Eigen::Index>(
+            conversion.convert(block, result + written, std::size_t(outLength - written)));
+    };
+    // A signal of 10000 samples is read as 4096, 4096 and 1808.
+    for (Eigen::Index read = 0; read < n && written < outLength; read += kSignalBlock) {
+        push(signal + read, std::min<Eigen::Index>(n - read, kSignalBlock));
+    }
+    // The filter still holds the end of the signal; zeros push it out. A converter that keeps
+    // producing nothing would be fed zeros for ever, so their number is limited to the blocks the
+    // whole output would need plus 64: for 48000 output samples at ratio 0.5 it is 23 + 64 = 87.
     const std::vector<Sample> zeros(kSignalBlock, Sample(0));
-    Eigen::Index read = 0;
-    Eigen::Index written = 0;
-    // A converter that keeps producing nothing would otherwise be fed zeros for ever.
     long zeroBlocksLeft = static_cast<long>(double(outLength) / (kSignalBlock * ratio)) + 64;
-    while (written < outLength) {
-        // Becomes 0 once the signal is used up, which switches the loop to zeros. A signal of
-        // 10000 samples is read as 4096, 4096 and 1808.
-        const int block = static_cast<int>(std::min<Eigen::Index>(n - read, kSignalBlock));
-        const Sample* in = signal + read;
-        std::size_t length = std::size_t(block);
-        if (block == 0) {
-            // The budget is the number of blocks the whole output would need plus 64: for 48000
-            // output samples at ratio 0.5 it is 23 + 64 = 87 zero blocks.
-            if (zeroBlocksLeft-- == 0) {
-                throw std::runtime_error("resampleSignal: the converter stopped producing output");
-            }
-            in = zeros.data();
-            length = kSignalBlock;
+    for (; written < outLength; --zeroBlocksLeft) {
+        if (zeroBlocksLeft == 0) {
+            throw std::runtime_error("resampleSignal: the converter stopped producing output");
         }
-        std::size_t consumed = 0;
-        // Stops as soon as the result is full, even with input left in the block. The space passed
-        // to the converter is what remains of the result, which keeps writes inside it.
-        while (consumed < length && written < outLength) {
-            std::size_t used = 0;
-            const long done = converter.process(
-                in + consumed, length - consumed, used, result + written, std::size_t(outLength - written));
-            if (done < 0) {
-                throw std::runtime_error("resampleSignal: the conversion failed");
-            }
-            if (used == 0 && done == 0) {
-                throw std::runtime_error("resampleSignal: the converter takes no more input");
-            }
-            consumed += used;
-            written += done;
-        }
-        // Zero blocks add nothing here, so read stays at n and the input pointer does not run past
-        // the signal.
-        read += block;
+        push(zeros.data(), kSignalBlock);
     }
 }
 
